When an IC description record is cut short, the read error is too vague to find the damage. In the inversion flag lists and the inner wires it gives the field and the inner device or wire, but not which flag or wire entry was being read, nor whether an entry had begun. A missing colour byte is reported the same way for red, green and blue.

The error should say which flag or entry the data stops at, which part of it is cut, and its byte position counted from the record's start. It should also name the colour component. Existing wording should stay in front.

The record reader already stops at the first short read and names the field, which is enough for a single number or a text. It is weaker for the fields that are lists of lists. In `flagLists` and in `wires`, both failure exits inside the inner loop pass `v.size() - 1` to `ends`, so the message carries the index of the device or wire being filled and nothing about the inner list. A wire can have many entries, so that index still leaves a lot of bytes to search by hand.

Two different situations also share one message. The inner loop can fail in `next`, where the continuation byte itself is missing, or after it, where an item was announced and its bytes are incomplete. The first means the data stops cleanly between two items, and the second means it stops in the middle of one. Someone looking at a truncated file wants to know which it is, and the present code knows the answer at the moment it fails but throws it away.

In `wires` the three reads of an entry are joined with `||` in one condition. That is right for stopping early, but it hides whether the kind, the pin or the device was short. The order of the reads is fixed by the format, so I can keep it and record which read failed first. An `if`/`else if` chain does this: each later read still runs only when the earlier one succeeded, and a successful entry is pushed exactly as before.

The colour has the same weakness on a smaller scale. All three `byte` calls at the end of the chain pass "the colour", so a record missing one byte and a record missing three give identical text. The description is just an argument there, so passing "the colour (red)", "the colour (green)" and "the colour (blue)" is sufficient, and `byte` itself needs no change.

For the byte position, the moment of capture matters. `ByteReader` moves to the end of its data when a read fails, so asking for `pos()` afterwards always gives the data's length. I therefore take the position at the top of each inner pass, before `next`, together with the item's index. The small struct `Spot` holds the item's name, its index and that position, so both failure exits of a pass describe the same item.

The position should count from the start of the record, not of the data. A board file embeds one of these records for each IC device, so a reader handed to `readICRecord` can already be far into its data. Storing `in.pos()` in the `RecordReader` constructor and subtracting it makes the number mean the same thing for a standalone IC file and for an embedded record. The constructor runs before any field is read, so that value is the record's first byte.

Take a wire list where wire 0 begins with its continuation byte at record byte 11. Entry 0 has its continuation byte at 12 and its nine bytes at 13 to 21, and entry 1 would have its continuation byte at 22. If the data ends after byte 21, the present code reports the inner wires with index 0. If it ends after byte 25, with the kind of entry 1 read and only two bytes of its pin left, the present code reports exactly the same thing.

With the new code, the first case adds ", where entry 1 or the end of the element should follow at byte 22 of the record". The second adds ", in the pin of entry 1 at byte 22 of the record". If the record starts at position 500 of a board's data, the captured position is 522 and the message still says 22. The first wording names both possibilities on purpose, because without the continuation byte nothing tells whether another entry was coming.

The flags work the same way with a one-byte value. If flag 0 has its continuation byte at record byte 10 and its value at 11, and the data ends after a continuation byte at 12, the addition reads ", in the value of flag 1 at byte 12 of the record". The byte given is that of the continuation byte in every case, since that is where the item starts in the encoding and where someone with a hex viewer should begin reading.

I considered widening `ends` with more optional parameters, but it already uses `npos` to mean that there is no element, and further sentinels would make its calls hard to read. Two helpers, `endsBefore` and `endsWithin`, call `ends` first and then append. The existing wording therefore stays as the beginning of the message, which keeps any check that looks for the field name or the element index valid. A check that compares the complete text of a nested-list or colour failure would need the longer text, so that still has to be looked at in the tests. Both helpers test `error_` before appending, because the caller may pass a null pointer.

Callers only pass the text on: the board reader hands it to its own failure report, and `ReadFromStream` forwards the caller's `error` pointer. None of them should depend on its length, and the true or false result is the same for any input. Nothing about the stored format is touched, since the same bytes are consumed in the same order. The added cost for a good record is one small struct per flag or entry, and strings are built only on failure.

A test should cut one record at each byte of a wire entry and check that kind, pin and device are named in turn, with the same entry number and position. It should also cut just before a continuation byte in both kinds of nested list, and repeat one case with unrelated bytes already consumed from the reader, so that the position is shown to be relative to the record. Cutting one, two and three bytes off the end should name blue, green and red. Finally, a null `error` with a cut inside an entry should simply answer false.

@@ -2,7 +2,8 @@
  * Writes and reads the IC description record with the ByteStream primitives. writeICRecord emits
  * the fields in one fixed order, using list helpers that put a 1 byte before each element and a 0
  * byte after the last. readICRecord reads the same order through RecordReader, whose helpers stop
- * at the first short read and leave a message naming the field. Reading fills a scratch
+ * at the first short read and leave a message naming the field; inside a list of lists it also
+ * names the inner item and its position in the record. Reading fills a scratch
  * TICDescription and copies it into the caller's only once every field has arrived. The two
  * functions must therefore keep identical field orders, or every later field is misread.
  */
@@ -51,7 +52,10 @@
 // Reading: each helper answers false when the data ran out and then names what it was reading.
 class RecordReader {
 public:
-    RecordReader(ByteReader& in, std::string* error) : in_(in), error_(error) {}
+    // Positions in messages count from where the record starts, which in a board file is not the
+    // start of the data.
+    RecordReader(ByteReader& in, std::string* error)
+        : in_(in), error_(error), start_(in.pos()) {}
 
     bool lines(std::vector<std::string>& v, const char* what) {
         for (;;) {
@@ -84,10 +88,12 @@
             // the one being filled. The partial element is dropped along with the scratch record.
             std::vector<int>& flags = v.emplace_back();
             for (;;) {
+                // Taken before reading: a short read moves the reader to the end of its data.
+                const Spot spot{"flag", flags.size(), in_.pos()};
                 uint8_t b = 0;
-                if (!in_.next(more)) return ends(what, v.size() - 1);
+                if (!in_.next(more)) return endsBefore(what, v.size() - 1, spot);
                 if (!more) break;
-                if (!in_.byte(b)) return ends(what, v.size() - 1);
+                if (!in_.byte(b)) return endsWithin(what, v.size() - 1, spot, "value");
                 flags.push_back(b);
             }
         }
@@ -99,14 +105,19 @@
             if (!more) return true;
             auto& entries = v.emplace_back();
             for (;;) {
+                const Spot spot{"entry", entries.size(), in_.pos()};
                 uint8_t kind = 0;
                 int32_t pin = 0, dev = 0;
-                if (!in_.next(more)) return ends("the inner wires", v.size() - 1);
+                if (!in_.next(more)) return endsBefore("the inner wires", v.size() - 1, spot);
                 if (!more) break;
                 // Each entry is a kind byte followed by a pin and a device as little-endian
-                // int32s: nine bytes after its continuation byte.
-                if (!in_.byte(kind) || !in_.i32(pin) || !in_.i32(dev))
-                    return ends("the inner wires", v.size() - 1);
+                // int32s: nine bytes after its continuation byte. The first read that fails tells
+                // which part is cut.
+                const char* cut = nullptr;
+                if (!in_.byte(kind)) cut = "kind";
+                else if (!in_.i32(pin)) cut = "pin";
+                else if (!in_.i32(dev)) cut = "device";
+                if (cut) return endsWithin("the inner wires", v.size() - 1, spot, cut);
                 entries.push_back({kind, pin, dev});
             }
         }
@@ -142,8 +153,37 @@
         return false;
     }
 
+    // An item of an inner list, for the lists of lists: a flag of a device or an entry of a wire.
+    struct Spot {
+        const char* item;   // "flag" or "entry"
+        std::size_t index;  // its number in the inner list, counted from 0
+        std::size_t start;  // reader position where its continuation byte is, or should be
+    };
+
+    // The data ends where the continuation byte of `s` should be. Whether another item was to
+    // follow is then unknown, so the message names both possibilities.
+    bool endsBefore(const char* what, std::size_t element, const Spot& s) {
+        ends(what, element);
+        if (error_)
+            *error_ += std::string(", where ") + s.item + " " + std::to_string(s.index) +
+                       " or the end of the element should follow" + place(s);
+        return false;
+    }
+    // The continuation byte of `s` announced an item, but the data ends in its `part`.
+    bool endsWithin(const char* what, std::size_t element, const Spot& s, const char* part) {
+        ends(what, element);
+        if (error_)
+            *error_ += std::string(", in the ") + part + " of " + s.item + " " +
+                       std::to_string(s.index) + place(s);
+        return false;
+    }
+    std::string place(const Spot& s) const {
+        return " at byte " + std::to_string(s.start - start_) + " of the record";
+    }
+
     ByteReader& in_;
     std::string* error_;
+    std::size_t start_;  // reader position of the record's first byte
 };
 
 template <class T>
@@ -209,8 +249,8 @@
         !r.lines(t.output_cap, "the output pin captions") ||
         !r.ints(t.output_xpos, "the output pin x positions") ||
         !r.ints(t.output_ypos, "the output pin y positions") || !r.i32(t.width, "the width") ||
-        !r.i32(t.Height, "the height") || !r.byte(t.colR, "the colour") ||
-        !r.byte(t.colG, "the colour") || !r.byte(t.colB, "the colour"))
+        !r.i32(t.Height, "the height") || !r.byte(t.colR, "the colour (red)") ||
+        !r.byte(t.colG, "the colour (green)") || !r.byte(t.colB, "the colour (blue)"))
         return false;
 
     // Strings and scalars replace what `dsc` held, while lists are appended. Reading into a
